The Save maps form lists its options without showing which map they belong to. With only the height map ticked, the DirectX, strength and blur options still look live, and with only the normal map ticked so does the 16-bit option. Users can spend time on settings that do nothing. Each map's options should stand under its tick box and be greyed, labels included, while that map is unticked. The size should be greyed when only one size is possible. A button should also put the form back to the default options. Greyed options must keep their values and still be returned.

The Save maps form in AskMaps has two map tick boxes, `height` and `normal`, and five further options: `bits`, `directX`, `strength`, `blur` and `factor`. The only state that follows the tick boxes is the OK button, which the `update` lambda enables when `height->isChecked() || normal->isChecked()`. The other options stay enabled whatever is ticked.

That is misleading, because most of these options concern one map only. `bits` is labelled as the 16-bit height map. The tooltip of `strength` speaks of how steep the normals are, and the one of `blur` says that it smooths the heights before the normals are taken. `directX` sets `DirectX`, which the `MapsRequest` declaration describes as the normal map's green pointing down. The row order does not help either, since both tick boxes come first and the options follow in one run.

Take a request with `Height` true, `Normal` false, `Strength` 2.0 and `HeightBlur` 4. Under the present lines the form opens with the strength box at 2.00 and the blur box at 4 px, both editable, although no normal map is asked for. Under the new lines `directX`, `strength` and `blur` open greyed, still showing their values, while `bits` stays enabled. Ticking the normal map enables the three again at once.

There is also no way back to sensible values. The form starts from `last`, and the program passes in its stored request, so an odd strength or blur probably comes back the next time the form opens. `MapsRequest` already carries defaults for every member: both maps, 16-bit height, DirectX off, strength 2.0, blur 0 and factor 1. A Restore Defaults button can therefore fill the form from a default-constructed `MapsRequest`, and no second table of defaults is needed.

That button means the widgets are filled from a request in two situations, when the form opens and when the button is clicked. Today the filling is spread over the construction code: four `setChecked` calls in one block, and a `setValue` beside the setup of each spin box. Copying those seven assignments into a click handler would invite the two lists to drift apart. I therefore gather the widget pointers in a small struct, `MapsFields`, with `Fill`, `Read` and `UpdateEnabled`, and the construction code keeps only ranges, suffixes and tooltips.

I considered a `QDialog` subclass that builds and owns the whole form. It would work, but it would move every construction line for little gain, because the widgets are already children of the local `dialog`. I also considered checkable group boxes, one per map. They would grey their contents for free, but they would replace the two `QCheckBox` widgets and give the form a different look. Keeping the single `QFormLayout` is the smaller step, and the grouping comes from row order.

Row order has a partner in tab order, because Qt by default tabs through widgets in the order in which they are created. If I only moved the `bits` row under `height`, the Tab key would still go from the height box to the normal box and then back up. So I create `bits` before `normal` as well, and focus then moves down the form in the order the eye does.

Greying a field in a form layout leaves its label as it is, so "Strength:" would still look live beside a dead spin box. `SetRowEnabled` therefore asks the layout for `labelForField` and sets the same state on the label. The tick boxes are added with the one-argument `addRow` and have no separate label, so the lookup gives null for them and the helper sets only the field.

The size factor belongs to both maps, so it does not follow the tick boxes. It has its own dead case, though: with `maxFactor` 1, or anything lower, the range is 1..1 and the spin box cannot move. `UpdateEnabled` greys it when its maximum is not above its minimum. With `maxFactor` 3 it stays enabled.

The present code clamps `last.Factor` by hand with `std::clamp` before it calls `setValue`. A `QSpinBox` already bounds any value set on it to its range, so `Fill` can pass the request's factor straight in. A last factor of 5 with `maxFactor` 3 gives 3 under the old lines and 3 under the new ones. This depends on the range being set before `Fill` runs, and it is, because `Fill` comes after all the setup. The same order matters for the decimals and range of `strength`.

Signals need a little care. `toggled` fires only when a tick really changes, so a request with both maps off would leave the initial state unset if I relied on the connections alone. `Fill` therefore ends by calling `UpdateEnabled` itself. For that request, OK, `bits`, `directX`, `strength` and `blur` all start greyed, and restoring the defaults ticks both maps and enables all of them. The button carries the reset role in `QDialogButtonBox`, so clicking it neither accepts nor rejects the dialog.

The old lambda captures local variables by reference and needs a comment to justify it. The new lambdas copy `fields`, which is only pointers to widgets owned by the dialog. Since the dialog is also the connection context, the pointers remain valid for as long as the slots can run, and the reasoning gets shorter.

What the caller gets does not change for the same settings in the form. `Read` takes the value of every widget, greyed or not, so unticking the normal map does not discard a strength of 3.5: the answer still holds 3.5, and it is there when the map is wanted again. Cancelling still gives `std::nullopt`, even after Restore Defaults, because the button writes only to widgets and never to `last`. The one assumption I would still check is that the job ignores `HeightBlur` when only the height map is made, as the tooltip suggests.

A test of this has to drive the real dialog, for instance from a zero-delay timer that takes the active modal widget and finds its children. It should pin down the enabled state of each option with only the height map ticked, with only the normal map ticked and with neither. It should also check that the factor is greyed at `maxFactor` 1, that a factor of 5 with `maxFactor` 3 opens at 3, and that restoring the defaults and accepting returns the values of a fresh `MapsRequest`. Finally, accepting with the normal map unticked should return the strength that was passed in.

@@ -3,8 +3,9 @@
  * member if it is set and returns that answer unchanged. Otherwise it shows a Qt dialog built here
  * and turns the result into the same return type, with std::nullopt or an empty value for a
  * cancel. The message and confirm boxes get a spacer so the program title isn't cut off. AskMaps
- * builds a small form for the height and normal map options, and its OK button stays greyed until
- * at least one map is ticked.
+ * builds a small form for the height and normal map options. Each map's options stand under its
+ * tick box and are greyed while it is unticked, a button brings the default options back, and OK
+ * stays greyed until at least one map is ticked.
  */
 #include "app/forms/dialogs.h"
 
@@ -46,6 +47,66 @@
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Expanding), grid->rowCount(), 0, 1,
                   grid->columnCount());
 }
+
+// The widgets of the Save maps form. Opening the form, restoring the defaults
+// and reading the answer all go through this one list of options.
+struct MapsFields {
+  QFormLayout* Form;
+  QCheckBox* Height;
+  QCheckBox* Height16;
+  QCheckBox* Normal;
+  QCheckBox* DirectX;
+  QDoubleSpinBox* Strength;
+  QSpinBox* HeightBlur;
+  QSpinBox* Factor;
+  QPushButton* Ok;
+
+  // Shows the request in the form. The ranges must be set before, as the spin boxes bound the
+  // values to them.
+  void Fill(const MapsRequest& request) const {
+    Height->setChecked(request.Height);
+    Height16->setChecked(request.Height16);
+    Normal->setChecked(request.Normal);
+    DirectX->setChecked(request.DirectX);
+    Strength->setValue(request.Strength);
+    HeightBlur->setValue(request.HeightBlur);
+    Factor->setValue(request.Factor);
+    // toggled is not sent for a tick that stays as it was, so the greying is brought up to date here.
+    UpdateEnabled();
+  }
+
+  // Greyed options are read too, so their values are still there when the map is wanted again.
+  MapsRequest Read() const {
+    MapsRequest request;
+    request.Height = Height->isChecked();
+    request.Height16 = Height16->isChecked();
+    request.Normal = Normal->isChecked();
+    request.DirectX = DirectX->isChecked();
+    request.Strength = Strength->value();
+    request.HeightBlur = HeightBlur->value();
+    request.Factor = Factor->value();
+    return request;
+  }
+
+  // Greys the options that have no effect with the maps ticked now, and OK when no map is ticked.
+  void UpdateEnabled() const {
+    const bool heightOn = Height->isChecked();
+    const bool normalOn = Normal->isChecked();
+    SetRowEnabled(Height16, heightOn);
+    SetRowEnabled(DirectX, normalOn);
+    SetRowEnabled(Strength, normalOn);
+    SetRowEnabled(HeightBlur, normalOn);
+    // With a range of 1..1 there is no size to choose.
+    SetRowEnabled(Factor, Factor->maximum() > Factor->minimum());
+    Ok->setEnabled(heightOn || normalOn);
+  }
+
+  // A field and its label together; the tick boxes have no label of their own.
+  void SetRowEnabled(QWidget* field, bool enabled) const {
+    field->setEnabled(enabled);
+    if (QWidget* label = Form->labelForField(field)) label->setEnabled(enabled);
+  }
+};
 
 }  // namespace
 
@@ -123,61 +184,51 @@
   dialog.setWindowTitle(QStringLiteral("Save maps"));
   auto* form = new QFormLayout(&dialog);
   auto* height = new QCheckBox(QStringLiteral("&Height map"), &dialog);
+  auto* bits = new QCheckBox(QStringLiteral("16-bit height map (else 8-bit)"), &dialog);
   auto* normal = new QCheckBox(QStringLiteral("&Normal map"), &dialog);
-  auto* bits = new QCheckBox(QStringLiteral("16-bit height map (else 8-bit)"), &dialog);
   auto* directX = new QCheckBox(QStringLiteral("Green points down (DirectX)"), &dialog);
   auto* strength = new QDoubleSpinBox(&dialog);
   auto* blur = new QSpinBox(&dialog);
   auto* factor = new QSpinBox(&dialog);
-  height->setChecked(last.Height);
-  normal->setChecked(last.Normal);
-  bits->setChecked(last.Height16);
-  directX->setChecked(last.DirectX);
   // Strength is kept above zero: at least 0.01, with two decimals.
   strength->setRange(0.01, 1000.0);
   strength->setDecimals(2);
   strength->setSingleStep(0.25);
-  strength->setValue(last.Strength);
   strength->setToolTip(QStringLiteral("How steep the normals are"));
   blur->setRange(0, 1000);
-  blur->setValue(last.HeightBlur);
   blur->setSuffix(QStringLiteral(" px"));
   blur->setToolTip(QStringLiteral("Smooths the heights before the normals are taken"));
-  // A maxFactor below 1 still gives the range 1..1, and the last factor is clamped into the range:
-  // a last factor of 5 with maxFactor 3 starts at 3.
+  // A maxFactor below 1 still gives the range 1..1. The spin box bounds any value set on it to the
+  // range: a last factor of 5 with maxFactor 3 starts at 3.
   factor->setRange(1, std::max(1, maxFactor));
-  factor->setValue(std::clamp(last.Factor, 1, std::max(1, maxFactor)));
   factor->setPrefix(QStringLiteral("x"));
   factor->setToolTip(QStringLiteral("The texture is re-rendered this many times larger for the maps"));
   form->addRow(height);
+  form->addRow(bits);
   form->addRow(normal);
-  form->addRow(bits);
   form->addRow(directX);
   form->addRow(QStringLiteral("&Strength:"), strength);
   form->addRow(QStringLiteral("Height &blur:"), blur);
   form->addRow(QStringLiteral("Si&ze:"), factor);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, &dialog);
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setToolTip(QStringLiteral("Puts every option of this form back to its default"));
   form->addRow(buttons);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  // The lambda captures the widgets by reference, which is sound only because it is connected with
-  // the dialog as context and runs only while exec is showing it.
-  const auto update = [&] {
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(height->isChecked() || normal->isChecked());
-  };
+  const MapsFields fields{form,     height, bits,   normal, directX,
+                          strength, blur,   factor, buttons->button(QDialogButtonBox::Ok)};
+  // The lambdas copy the widget pointers. The dialog owns the widgets and is the context of the
+  // connections, so the pointers are good whenever a lambda runs.
+  const auto update = [fields] { fields.UpdateEnabled(); };
   QObject::connect(height, &QCheckBox::toggled, &dialog, update);
   QObject::connect(normal, &QCheckBox::toggled, &dialog, update);
-  // Run once up front, so OK starts greyed when neither map was ticked last time.
-  update();
+  // Only the form changes here; a cancel afterwards still gives no answer.
+  QObject::connect(defaults, &QPushButton::clicked, &dialog, [fields] { fields.Fill(MapsRequest()); });
+  // This sets the greying too, so OK starts greyed when neither map was ticked last time.
+  fields.Fill(last);
   // On cancel nothing is returned, and last stays the caller's to keep.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  MapsRequest answer;
-  answer.Height = height->isChecked();
-  answer.Normal = normal->isChecked();
-  answer.Height16 = bits->isChecked();
-  answer.DirectX = directX->isChecked();
-  answer.Strength = strength->value();
-  answer.HeightBlur = blur->value();
-  answer.Factor = factor->value();
-  return answer;
-}
+  return fields.Read();
+}
